`chatEvent` cannot play the answers to what the user asks of a single chat member. A test or the demo that raises `sigPartInviteRst`, `sigPartMuteRst`, `sigPartUnmuteRst` or `sigRmvMemberRst` gets no signal at all, so a client's handling of a failed invitation, a refused mute or a refused removal cannot be driven from the hook.

Please let `chatEvent` accept these four names, with the member's account as first argument and, for the three `sigPart...` names, result and error after it. A mute or unmute reported as successful should also hold in the chat's running meeting.

`chatEvent` acts by signal name, and its last branch handles the chat's own signals. That branch reads the first two arguments as the numbers `a` and `b`, posts a function and compares the names at delivery. The comparisons end with `sigAddMemberRst` and there is no closing else, so a name that matches none of them ends quietly, as the comment there says. The member answers `sigPartInviteRst`, `sigPartMuteRst` and `sigPartUnmuteRst`, and the chat's `sigRmvMemberRst`, end that way today.

All four signals exist in the IM interface, so a client can connect to them. The first three belong to `XS_ImChatMember` and carry a result and an error. The last belongs to `XS_ImUnifiedChat` and carries the account whose removal failed. What is missing is only the hook's way to raise them, so this is an addition to `chatEvent`, and nothing in the interface has to change.

Take `chatEvent("T2", "sigPartMuteRst", {bob, 0})`. At present `b` becomes 0, a function is posted, and no comparison matches, so nothing is emitted. With the new branch, `result` is 0 and the missing `error` reads as 0. If the chat has a running meeting, `setMuted` is called with `true` for bob, and then bob's live member object emits `sigPartMuteRst(0, 0)`. With `{bob, 1, 5}` the meeting is left alone and the member emits `sigPartMuteRst(1, 5)`, which is the refusal a client has to cope with.

The three member answers get a branch of their own because the final branch does not fit them. It emits on `chat`, while these signals come from a member object, and it reads its numbers from positions 0 and 1, while here position 0 is the account. Shifting `a` and `b` for some names would make that branch harder to read. `sigRmvMemberRst` does fit the final branch, since the chat itself emits it. It only needs `account` in the capture and one more comparison. `XS_LocalImUnifiedChat` also has `reportRemoveRefused`, but it takes no operation name, so its event would probably be delivered under another name than the hook's. Posting with `op` keeps delays and withholds for `chatEvent` working on this signal too.

The meeting has to learn of a successful mute before the signal goes out. Otherwise a client that reads the member's mute state in its slot would probably still find the old value, because the meeting store is what keeps who is muted. I therefore call `setMuted` at once and emit later from the posted function. A non-zero result must not touch that state. An invitation answer stores nothing either: whether the person is in the call is a matter for `sigPartStateChanged`, and deriving it from the answer would mix two events.

Two cases end with less than the full effect. If `conf` is empty, the chat has no running meeting, so there is nothing to mute, but the member still emits its answer. If nobody holds a member object for the account when the function runs, `liveMember` gives null and there is no signal, although a successful mute has already been kept. Looking the member up at delivery rather than when the hook is called means that an object the client obtains in between still receives the answer.

The account goes through `backend->canonical` before any branch uses it, so the new names accept the same forms of a number as the existing account events. The comment on that line lists the branches that use `account`, and it has to name the new ones. I also describe the four names and their arguments above the function, because the account placed in front of result and error is not part of the member signals themselves.

A test should hold a member object of a chat with a running conference, raise a successful mute and check both the signal's arguments and the mute state, then do the same for the unmute. A failed mute should emit its result and error and leave the state as it was. An invitation answer should reach the member with both numbers, and `sigRmvMemberRst` should reach the chat with the canonical account. It is also worth checking that withholding `XS_LocalControl::chatEvent` holds these signals back.

@@ -282,6 +282,9 @@
 
 // Finds the chat, opening it if need be, and then acts by signal name. Some branches change the
 // chat or a running meeting first; the last one only emits.
+// The answers to what the user asked of one member are played here too: "sigPartInviteRst",
+// "sigPartMuteRst" and "sigPartUnmuteRst" (account, result, error) come from the member's object,
+// "sigRmvMemberRst" (account), a refused removal, from the chat.
 void XS_LocalControl::chatEvent(const QString& chatId, const QString& signal, const QVariantList& args)
 {
     record(hook("chatEvent"), QVariantList{chatId, signal} + args);
@@ -294,8 +297,8 @@
     // The chat's running meeting, or an empty id if there is none. The participant branches below
     // depend on it.
     const QString conf = meetings->runningOfChat(chat->chatId()).value(k("conferenceId")).toString();
-    // Of use only to the branches whose first argument is an account: participant state, speaking
-    // and status.
+    // Of use only to the events whose first argument is an account: participant state, speaking,
+    // status, the answers about one member and a refused removal.
     const QString account = backend->canonical(args.value(0).toString());
     if (signal == QLatin1String("sigMembersUpdated")) {
         chat->changeMembers(args.value(0).toStringList(), args.value(1).toStringList(), op, true);
@@ -337,6 +340,28 @@
                     emit member->sigStatusChanged(value);
             }
         });
+    } else if (signal == QLatin1String("sigPartInviteRst") || signal == QLatin1String("sigPartMuteRst")
+               || signal == QLatin1String("sigPartUnmuteRst")) {
+        const bool invite = signal == QLatin1String("sigPartInviteRst");
+        const bool mute = signal == QLatin1String("sigPartMuteRst");
+        // The signal's own arguments follow the account; a missing one reads as 0.
+        const int result = args.value(1).toInt();
+        const int error = args.value(2).toInt();
+        // A mute or unmute that succeeded is kept by the running meeting before it is reported. A
+        // failed one leaves the meeting as it was, and an invitation's answer changes nothing.
+        if (!invite && result == 0 && !conf.isEmpty())
+            meetings->setMuted(conf, account, mute);
+        // The member is looked up at delivery; without a live member object there is no signal.
+        backend->post(op, nullptr, [chat, account, invite, mute, result, error] {
+            if (const XS_ImChatMemberSP member = chat->liveMember(account)) {
+                if (invite)
+                    emit member->sigPartInviteRst(result, error);
+                else if (mute)
+                    emit member->sigPartMuteRst(result, error);
+                else
+                    emit member->sigPartUnmuteRst(result, error);
+            }
+        });
     } else {
         // The chat's own signals, with their arguments.
         const int a = args.value(0).toInt();
@@ -344,7 +369,7 @@
         const int b = args.value(1).toInt();
         // The names are compared at delivery. A name that matches none of them ends quietly,
         // without the log entry that contactEvent and groupEvent write.
-        backend->post(op, nullptr, [chat, signal, a, b] {
+        backend->post(op, nullptr, [chat, signal, account, a, b] {
             if (signal == QLatin1String("sigGroupAdminChanged"))
                 emit chat->sigGroupAdminChanged();
             else if (signal == QLatin1String("sigComposing"))
@@ -363,6 +388,8 @@
                 emit chat->sigLoginResult(a, b);
             else if (signal == QLatin1String("sigAddMemberRst"))
                 emit chat->sigAddMemberRst();
+            else if (signal == QLatin1String("sigRmvMemberRst"))
+                emit chat->sigRmvMemberRst(account);
         });
     }
 }
